The longevity enhancer payments in the proposal summary assume that the life is still younger than the age the enhancer pays at. For a life already past that age, the yearly growth runs backwards, so with positive growth the proposal shows a payment based on less than the cover the client holds today. Support such lives: when the payment age has been passed, base the amount on the cover as it stands, for both the critical-illness payment and the disability or income-protector payment. Amounts for lives at or below the payment age must stay as they are.

Both payments come from one formula: a yearly growth factor raised to a number of years, times ABenCover. CalcLongevityCriticalIllnessEnhancer uses 80 - AANB as the exponent and multiplies by the "LCPP" percentage. CalcLongevityDisabillityOrIPEnhancer uses AExpAge - AANB and then multiplies by "LDPP" or "LICF" when the benefit has the matching rider. Neither subtraction has a lower bound, so once AANB exceeds the payment age the exponent is negative, and std::pow divides the cover by the growth factor instead of growing it.

Take a cover of 100000 and a yearly factor of 1.05. In the critical-illness calculation, an AANB of 85 gives an exponent of -5, so the amount before the "LCPP" percentage is about 78353. With an AANB of 80 the exponent is 0 and the same amount is 100000. The disability calculation behaves alike: with AExpAge 65 and AANB 67 the exponent is -2, and the grown cover comes out at about 90703. The projection is meant to carry the cover forward to a future age, so a figure from the past makes no sense in a proposal.

The result I want is the cover as it stands, which means zero growing years. This joins up with the existing result at exactly the payment age, where the exponent is already 0. For the two examples, the amount before any enhancer percentage becomes 100000 in both cases. An AANB of 50 still gives 30 years in the critical-illness calculation, so that cover still grows to about 432194.

Showing 0 for such a life is the obvious alternative, but I decide against it. In this code 0 is what appears when CoverGrowthFactor returns std::nullopt, so it already means that the growth option shows no payment. It would also make the amount drop from the full cover to nothing between the payment age and the year after it. Whether such a life should be offered the enhancer at all is a question for the code that decides which rows the summary has, not for the amount calculation.

I could bound the exponent separately in each function, but then the same rule would stand in two places and could drift apart. The shared part is really the whole projection: fetch the factor, work out the years, grow the cover. I therefore put that into one file-local helper, ProjectedCover, with a small GrowthYears for the bound. The literal 80 gets a name, because it is now passed as a payment age in the same position as AExpAge. The public signatures stay as they are, so the proposal summary, which passes q.GetExpiryAge(Code, 1) as AExpAge in one of its calls, needs no change.

ProjectedCover has to keep the empty answer for a growth option without a payment, so it returns an optional as well. That way the critical-illness function still asks for the "LCPP" percentage only when there is something to multiply, and both functions still show 0 otherwise. The order of multiplication also stays the same: the power times the cover first, then the percentage. Results for younger lives therefore do not move through rounding.

The bound works on years, not on the factor, so it also covers a cover that shrinks each year. With a factor of 0.98 and five years past the payment age, the negative exponent inflates 100000 to about 110629 today; with zero years it stays at 100000. That is also why clamping the final amount to at least ABenCover would be wrong: it would hide a legitimate decrease for a life that is still below the payment age.

Tests should pin each function one year below, at and above the payment age, with a growth factor other than 1, so that a negative exponent cannot go unnoticed. The case above the age should give the same text as the case at the age. A growth option without a payment should still show 0 for a life past the age. The comment at the top of the source should state the rule too, since it describes the projection to the payment age.

@@ -1,5 +1,7 @@
 // The longevity enhancer payments of the proposal's summary: the cover projected with
 // the benefit's growth to the age the enhancer pays at, times the enhancer factor.
+// A life already at or past that age has no years left to grow: its cover is taken as
+// it stands.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -39,6 +41,26 @@
     return std::nullopt;
 }
 
+// The age the critical-illness enhancer pays at; the disability and income-protector
+// enhancers pay at the benefit's expiry age.
+constexpr std::int32_t kCriticalIllnessPaymentAge = 80;
+
+// The years the cover still grows before the payment age; 0 for a life at or past it,
+// so that the growth never runs backwards.
+std::int32_t GrowthYears(std::int32_t anb, std::int32_t paymentAge) {
+    return anb < paymentAge ? paymentAge - anb : 0;
+}
+
+// The cover grown to the payment age, before the enhancer factor; none for a growth
+// option that shows no payment.
+std::optional<double> ProjectedCover(TKDesignerQuoteDataEntity& quote, double cover, std::int32_t anb,
+                                     std::int32_t paymentAge, std::string_view growthOption) {
+    const std::optional<double> factor = CoverGrowthFactor(quote, growthOption);
+    if (!factor)
+        return std::nullopt;
+    return std::pow(*factor, GrowthYears(anb, paymentAge)) * cover;
+}
+
 std::string CurrencyText(double value) { return CurrencySymbolText() + Format("%.0n", {value}); }
 
 }  // namespace
@@ -47,9 +69,10 @@
                                                                    double ABenCover, std::int32_t AANB,
                                                                    std::string_view AGrowthOption) {
     double value = 0;
-    if (const std::optional<double> factor = CoverGrowthFactor(DAOFQuote, AGrowthOption)) {
+    if (const std::optional<double> cover =
+            ProjectedCover(DAOFQuote, ABenCover, AANB, kCriticalIllnessPaymentAge, AGrowthOption)) {
         const double p = TPMDefinitionDSNImpl::GetLongevityEnhancerPercentageFromGen("LCPP");
-        value = p * (std::pow(*factor, 80 - AANB) * ABenCover);
+        value = p * *cover;
     }
     return CurrencyText(value);
 }
@@ -59,8 +82,8 @@
                                                                    std::int32_t AExpAge,
                                                                    std::string_view AGrowthOption) {
     double value = 0;
-    if (const std::optional<double> factor = CoverGrowthFactor(DAOFQuote, AGrowthOption))
-        value = std::pow(*factor, AExpAge - AANB) * ABenCover;
+    if (const std::optional<double> cover = ProjectedCover(DAOFQuote, ABenCover, AANB, AExpAge, AGrowthOption))
+        value = *cover;
     if (DAOFQuote.CurrentBenefitHasLongevityDisability())
         value *= TPMDefinitionDSNImpl::GetLongevityEnhancerPercentageFromGen("LDPP");
     else if (DAOFQuote.CurrentBenefitHasLongevityIncome())
